In the root folder box of the "Memo" options page, "~" has no meaning. Paths there are shown in the host's form, so typing "~/Notes" is natural, yet the text is taken literally and no longer names a folder under the user's home. A leading "~", alone or followed by a separator, should stand for the home folder in $HOME, both when the page is applied and when the chooser opens from the typed text. On applying, the box should show the full path. A path that becomes too long for the setting should be refused with the box focused, not stored cut.

The box shows paths the way the host writes them, and both places that read it pass the text through FromHostForm. That function only swaps separators, so "~/Notes" becomes "~\Notes" and the tilde survives as an ordinary character. In OnApply the text passes the empty check and is then compared with a single backslash, and nothing in between gives "~" a meaning. In OnCommand the same literal text goes to the chooser as its starting point.

Paths inside the program are absolute and begin with a backslash, and CreateFolderWithParents is documented to fail for any other path. A text beginning with "~" therefore can't be a proper root folder today. It is at best a path relative to wherever the process happens to run, so giving "~" its usual meaning takes nothing away from a valid absolute path.

I want one helper in the anonymous namespace, working on the program's form, because both callers already hold that form. The home folder comes from $HOME, which the platform layer also names as the basis of the documents folder. Deriving it from GetMyDocumentsFolder by cutting the last component would be wrong whenever XDG_DOCUMENTS_DIR points elsewhere. Changing FromHostForm is no better, since it is a pure separator swap shared by other GUI code. The value of $HOME goes through FromHostPath, so its bytes are decoded the way other host paths are.

With HOME set to /home/user, "~/Notes" is "~\Notes" after FromHostForm today and stays so. With the helper it becomes "\home\user\Notes". A lone "~" becomes "\home\user". A text such as "~backup/Notes" is left as it is, because the character after the tilde is not a separator and I don't want to look up other users' folders. If HOME is missing, empty or not absolute, the text also stays as typed, so it meets the same checks as now.

A home at the top of the file system needs care. Stripping trailing backslashes from "\" leaves an empty string, so "~\Notes" correctly becomes "\Notes" without a doubled separator, but a lone "~" would become empty. The helper turns that empty result back into "\". This is also why the expansion has to come before OnApply's comparison with a single backslash: "~" then gets the existing message that the root is the top folder.

Expansion can also lengthen the text past kRootTextLength, which is 259. The "TopDir" setting is documented to be written only up to that limit, so a longer path would be saved as the name of a different folder. With the ten-character home "\home\user", a typed text of 250 characters grows to 259 and is accepted, while one of 251 grows to 260. I refuse the longer one with FocusAndSelect and a false return, the same quiet refusal an empty text gets. No message number I know of fits this case, and inventing a text here would bypass the message table.

When the expanded path fits, OnApply writes it back into the box with ToHostForm before the remaining checks. Any question or refusal that follows then has the full path behind it, and the user sees what the "~" stood for. The write has to come after the length check, because the edit field is probably limited to the same length and would cut a longer text. The chooser path is gentler: OnCommand expands only its local copy, so cancelling still leaves the typed "~" in the box, as the comment there promises. That copy loses its const for this reason.

Tests should set HOME and apply the page with "~/Notes" for an existing folder, then check both topDir and the box text. They should also cover a lone "~", a "~name" text that stays literal, HOME set to "/", and the 259 and 260 character results. A chooser case should confirm that it starts in the expanded folder and that cancelling keeps the typed text.

@@ -3,11 +3,13 @@
  * checked, created and stored in the program's form, so each crossing goes through ToHostForm or
  * FromHostForm. OnInit fills the box from the folder history, OnCommand lets a chooser replace its
  * text, and OnApply validates the text, offers to create a missing folder and then stores it in
- * the history and the settings.
+ * the history and the settings. A leading "~" in the box stands for the user's home folder; the
+ * history and the settings get the full path.
  */
 #include "settings/dialogs/OptionsPages.h"
 
 #include <QComboBox>
+#include <cstdlib>
 
 #include "foundation/MessageBox.h"
 #include "foundation/Strings.h"
@@ -32,6 +34,24 @@
 
 // What the platform's text reads would get from fixed buffers.
 constexpr std::size_t kRootTextLength = 259;
+
+// Puts the user's home folder ($HOME) in the place of a leading "~" that stands alone or before a
+// backslash; `path` is in the program's form. False, with the path as it was, when there is no
+// such "~" or no absolute home folder.
+bool ExpandHomeFolder(std::u16string& path) {
+  if (path.empty() || path.front() != u'~') return false;
+  // "~name" stays an ordinary name: the folders of other users are not looked up.
+  if (path.size() > 1 && path[1] != u'\\') return false;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return false;
+  std::u16string folder = FromHostPath(home);
+  // What follows the "~" brings its own backslash.
+  StripTrailingBackslashes(folder);
+  path.replace(0, 1, folder);
+  // A home at the top leaves nothing of a lone "~"; it is spelled as the top folder again.
+  if (path.empty()) path = u"\\";
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +106,10 @@
   if (controlId != 1003 || notifyCode != kNotifyClicked) return 0;
   FileChooser chooser;
   auto* combo = DialogItemAs<QComboBox>(page, 1002);
-  const std::u16string current = combo ? FromHostForm(combo->currentText()) : std::u16string();
+  std::u16string current = combo ? FromHostForm(combo->currentText()) : std::u16string();
+  // Only the chooser's start is expanded; the box keeps its "~" until a folder is chosen or the
+  // page is applied.
+  (void)ExpandHomeFolder(current);
   if (chooser.Run(page, Msg(kMsgChooseFolder), {}, current) == IDOK) {
     // Only the box changes here; the settings wait for OnApply. After a cancelled chooser the
     // typed text stays.
@@ -109,6 +132,17 @@
   if (text.empty()) {
     FocusAndSelect(combo);
     return false;
+  }
+  // Comes before the check for the top folder, which a "~" can stand for too.
+  if (ExpandHomeFolder(text)) {
+    // The box limits what is typed, not what a "~" grows to. A longer path would be stored cut,
+    // as the name of another folder.
+    if (text.size() > kRootTextLength) {
+      FocusAndSelect(combo);
+      return false;
+    }
+    // The user sees the full path before any question about it.
+    combo->setEditText(ToHostForm(text));
   }
   // Compared before the trailing backslashes are stripped, while the top folder is still spelled
   // as a single backslash.
